When walk_series fails partway, for example because the disk fills up, it leaves a shortened CSV under its final name, and the complete file from an earlier run is already gone. A CSV that has lost its tail still reads as a valid, shorter walk, so contenders could measure different days without noticing. If writing the price file fails, new CSVs also end up beside an old price file.

A run that fails while writing any of its output should leave the existing CSVs as they were and no partial files behind. A successful run should produce the same contents as today, and replacing existing CSVs as new files is fine.

The purpose of this program is that every contender reads the same days, so its worst failure is a file that looks right and is not. I start with `writeCsv`, because that is where such a file can come from.

Today `writeCsv` calls `std::fopen` on the final path with mode "wb" before it has built any text. That call empties whatever the path held, so the good CSV from an earlier run is lost before the first new byte exists. The function then builds the text, writes it with one `std::fwrite` and checks both the write and the `std::fclose`. The checks are correct and the program does return 1, but nothing is done about the bytes that already reached the file.

Suppose the disk fills while the million-day file is being written. `std::fwrite` returns a short count, `written` is false, the message goes to stderr, and `walk-1000000.csv` stays there holding only the first part of its rows. If the last row is cut inside its volume, a value such as 1234500 can end as 1234, which still parses as a number. CSV has no length field or trailer, so a reader probably accepts the file as a shorter walk with one odd final day. With the new lines the same short write happens in `walk-1000000.csv.part`. That file is removed, and `walk-1000000.csv` still holds what it held before the run, or is still absent if it never existed.

A second case concerns the set of files rather than one file. The CSVs are written first and the price file last. If `vsl::writePriceFile` fails today, the program returns 1 with three new CSVs beside the old `WALK.VSL`. While the generator is unchanged the contents agree, because the walk is seeded. After someone changes `kSeed` or `kChartCount`, however, the CSVs describe one walk and the price file another, and the side-by-side comparison is no longer a fair one.

The smallest repair would be to delete the CSV when the write fails. I reject it because the earlier complete file would still be lost when the path is opened, and because it does nothing for the mismatch between the CSVs and the price file. Writing each CSV to a temporary name and renaming it straight away would protect each single file, but the new CSVs would still be in place when the price file fails.

So I separate writing from naming. Each CSV is written in full to a file beside its target, the price file is written next, and only then are the CSVs renamed. The project's own price writer already replaces its file atomically and leaves the old one untouched on failure, so the CSVs come close to the guarantee that `WALK.VSL` already has. The temporary file sits in the same folder as its target, which normally keeps the rename within one file system.

The pending files need an owner, because `main` has two early returns after the first CSV has been started. A small class, `CsvFiles`, records each temporary path as soon as its file has been opened, and its destructor removes whatever has not been renamed. Every `return 1` in `main` after that point then cleans up without extra code. I delete its copy operations, since two owners would remove each other's files. A path is recorded only after `std::fopen` succeeds, so the destructor never removes something this run could not open.

Building the text becomes its own function, `csvText`, and the loop that formats the rows stays as it is. The header row and the `reserve` call stay with it, so the contents of a successful run do not change. The two existing messages, "cannot write" and "writing ... failed", keep their wording and still name the final CSV rather than the temporary one, because that is the file the user knows about.

`putInPlace` renames the files in the order in which they were written and drops each one from the pending list once its rename succeeds. If a rename fails, it prints the reason from the `std::error_code` and returns false, `main` returns 1, and the destructor removes the temporary files that remain. The list holds three entries, so erasing from the front of a vector costs nothing that matters.

The renames are not one atomic step. If the second one fails, the first CSV and the price file are already new. Each of them is still complete, so the truncated file cannot occur, but the set can be mixed in that narrow case. A typical cause would be a directory that happens to be called `walk-7500.csv`. Today `std::fopen` refuses that path, while the new lines report it at the rename. I accept this, because the failures that are likely in practice, such as a full disk, happen while data is being written, and all the data is written before the first rename.

Some behaviour around existing files changes. A rename replaces the directory entry, so a CSV that is a symbolic link becomes a regular file, and a read-only CSV in a writable folder is replaced where opening it would have failed. `OUTDIR` itself must allow new files, even when the CSVs already exist. During a repeated run the old and new CSVs exist together, and with about 48 bytes reserved per row the million-day file needs up to roughly 48 MB of extra space. For generated benchmark input these costs are small.

If the process is killed outright, no destructor runs and a `.part` file can remain. The next run opens the same name with "wb" and overwrites it, so leftovers do not pile up, and a pattern such as `*.csv` does not match them. Two runs into one folder at the same time would share the temporary names. That was already unsafe when both wrote straight to the final names, so I do not add unique names for it.

The comment at the top of the program should state the new behaviour, since someone who finds a `.part` file will look there first. The suffix goes next to the other constants. The only new header is `<system_error>`, for `std::error_code`, which `main` already uses and the new class now uses as well.

A test should first pin down that a successful run into an empty folder gives the three CSVs with the same bytes as before and leaves no `.part` file. It should then place known contents in the three CSVs, make the price file unwritable, for instance by putting a non-empty directory at `DATA/WALK.VSL`, and check that the exit status is 1, that the CSVs still hold the known contents and that no `.part` file remains. A directory named `walk-7500.csv.part` is a simple way to make the second CSV fail, and there the first CSV must also stay as it was.

@@ -13,6 +13,11 @@
 //
 // Prices are whole cents and volumes whole hundreds of shares, so each value is written
 // exactly and reads back as the same float the price file holds.
+//
+// A CSV cut short would still read as a walk, only a shorter one. So each CSV is first
+// written in full to a ".part" file beside it, and the CSVs take their own names only when
+// the price file is written too. A run that fails before that leaves the CSVs of an
+// earlier run as they were and removes its ".part" files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/calendar.h"
@@ -31,6 +37,7 @@
 constexpr std::size_t kLongCount = 1'000'000;
 constexpr std::size_t kChartCount = 7'500;
 constexpr std::size_t kDefaultRange = 150;
+constexpr const char* kPartSuffix = ".part";  // put after a CSV's name while it is unfinished
 
 struct WalkDay {
     int dayNumber = 0;  // may lie beyond a price record's range
@@ -88,12 +95,8 @@
     line += text;
 }
 
-bool writeCsv(const std::filesystem::path& file, const WalkDay* first, std::size_t count) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "walk_series: cannot write %s\n", file.c_str());
-        return false;
-    }
+// The whole CSV of `count` days from `first` on, header row included.
+std::string csvText(const WalkDay* first, std::size_t count) {
     std::string text = "Date,Open,High,Low,Close,Volume\n";
     text.reserve(count * 48 + 64);
     for (std::size_t k = 0; k < count; ++k) {
@@ -108,11 +111,63 @@
         appendCents(text, day.closeCents);
         text += ',' + std::to_string(day.volume) + '\n';
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) std::fprintf(stderr, "walk_series: writing %s failed\n", file.c_str());
-    return written && closed;
-}
+    return text;
+}
+
+// The CSV files of one run: all are written under temporary names first and take their own
+// names at the end. Those that have not done so when the object goes away are removed.
+class CsvFiles {
+public:
+    CsvFiles() = default;
+    CsvFiles(const CsvFiles&) = delete;
+    CsvFiles& operator=(const CsvFiles&) = delete;
+    ~CsvFiles() {
+        std::error_code ignored;
+        for (const Pending& csv : pending_) std::filesystem::remove(csv.part, ignored);
+    }
+
+    // Writes the days to the temporary file beside `file`, which itself stays as it is.
+    // False, with a message, on failure.
+    bool write(const std::filesystem::path& file, const WalkDay* first, std::size_t count) {
+        std::filesystem::path part = file;
+        part += kPartSuffix;
+        std::FILE* out = std::fopen(part.c_str(), "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "walk_series: cannot write %s\n", file.c_str());
+            return false;
+        }
+        pending_.push_back({part, file});
+        const std::string text = csvText(first, count);
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) std::fprintf(stderr, "walk_series: writing %s failed\n", file.c_str());
+        return written && closed;
+    }
+
+    // Gives the written files their own names, in the order written, replacing older files.
+    // False, with a message, at the first one that cannot be renamed.
+    bool putInPlace() {
+        while (!pending_.empty()) {
+            const Pending& csv = pending_.front();
+            std::error_code error;
+            std::filesystem::rename(csv.part, csv.file, error);
+            if (error) {
+                std::fprintf(stderr, "walk_series: cannot write %s: %s\n", csv.file.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+            pending_.erase(pending_.begin());
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path part;  // where the text is now
+        std::filesystem::path file;  // the name it is to take
+    };
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -130,9 +185,11 @@
         return 1;
     }
     const std::vector<WalkDay> walk = makeWalk(kLongCount);
-    if (!writeCsv(folder / "walk-1000000.csv", walk.data(), kLongCount) ||
-        !writeCsv(folder / "walk-7500.csv", walk.data(), kChartCount) ||
-        !writeCsv(folder / "walk-150.csv", walk.data() + (kChartCount - kDefaultRange), kDefaultRange))
+    CsvFiles csvFiles;
+    if (!csvFiles.write(folder / "walk-1000000.csv", walk.data(), kLongCount) ||
+        !csvFiles.write(folder / "walk-7500.csv", walk.data(), kChartCount) ||
+        !csvFiles.write(folder / "walk-150.csv", walk.data() + (kChartCount - kDefaultRange),
+                        kDefaultRange))
         return 1;
 
     std::vector<vsl::PriceRecord> records(kChartCount);
@@ -151,5 +208,6 @@
         std::fprintf(stderr, "walk_series: %s\n", message.c_str());
         return 1;
     }
-    return 0;
-}
+    // Last, so that a failure above leaves the CSVs of an earlier run alone.
+    return csvFiles.putInPlace() ? 0 : 1;
+}
